The WKT annotation tests miss faults they should catch. After a renaming they look at single names, so damage elsewhere in the tree goes unseen. After authorities are added they mostly count them, so a replaced or wrong code still passes. Setting one keyword's authority is checked only where it must fail. Please make these tests cover the whole tree after renaming, which authorities are present, the successful calls for a single keyword, trees where just one CRS node has a code, and projection parameters in other spellings and number forms. Existing checks must stay.

The tests here run functions that edit a WKT tree in place. For such functions there are two questions: did the requested change happen, and did everything else survive. The present checks answer the first question fairly well and the second one only in part. That is the gap I want to close, without changing what the library is expected to do.

The renaming test shows it clearly. After the renaming it compares the map of old and new names and then reads the names of the PROJCS and the GEOGCS. If the renaming also altered the DATUM name, lost the UNIT or dropped an AUTHORITY, those checks would still hold. The nested tree has the same weakness: the two parameters are read one by one, while the names "C" and "V" and the shape of the tree are never compared.

The simplest strong check is to compare the complete text of the tree with the text I expect. That needs the British grid with other CRS names in it, and copying the long literal for each variant would be tedious and easy to get wrong. So I turn the literal into a function, `british_grid`, that takes the projected and the geographic name. `kBritishGrid` remains and becomes `british_grid("BNG", "OSGB36")`, which is the same text as today, so code that uses the constant is unaffected.

For the comparison I do not want to depend on how the writer formats blanks or numbers. A small helper, `canonical`, parses the expected text and writes it again through `wkt_object`, and I compare this with `to_string()` of the edited tree. Both sides go through the same writer, so a difference means a difference in content. Comparing strings also gives a readable failure message, which comparing two tree objects probably would not.

Take the British grid as an example. The expected result of the renaming has "OSGB 1936 / British National Grid" and "OSGB 1936" as its CRS names, while the DATUM stays "OSGB_1936". Suppose the renaming also turned that DATUM name into "OSGB 1936". Under the present lines the map and both CRS names would be right, and the test would pass. Under the new lines the two texts differ at the DATUM, and the test fails.

The first test renames both CRS nodes together, so it cannot show that `rename_crs_node` touches only the keyword it is given. I add a test that asks for PROJCS and for GEOGCS separately, each time on a fresh tree. For PROJCS the outputs should be "BNG" and the dataset's projected name, and the GEOGCS should still be called "OSGB36". For GEOGCS it is the other way round, with "BNG" left in place. The expected new names are the ones that the first test already establishes for codes 27700 and 4277.

The same test covers a tree in which only the PROJCS carries a code. Its GEOGCS is also called "OSGB36" but has no AUTHORITY. The renaming depends on a code directly under the node, so the map should hold the single pair for "BNG" and the GEOGCS should keep its name. This separates renaming by code from some broader guess by name, which a tree with both codes present cannot do.

The authority table has a subtler problem, because it checks the returned value and a count. In its first row the node holds EPSG 4326 and the call asks for 4258, with the result true and a count of 1. An implementation that replaced 4326 by 4258 would also return true and leave one authority, so the present row accepts exactly the behaviour it is meant to rule out. In the third row, an ESRI authority with a wrong EPSG code beside it would still count as two.

I therefore add a column, `asked`, for the number of EPSG authorities that hold the requested code afterwards, and an overload of `authority_count` that matches the authority text and the code. In the first row `asked` is 0, so a replacement gives 1 and fails. In the third row it is 1, so a wrong code gives 0 and fails. The loop also goes through the authorities of the tree as it was before the call and requires each of them to be there exactly once.

I considered comparing whole texts in this table too, but that would fix the position at which the new AUTHORITY is placed among the children. The existing checks say nothing about that position, and I see no reason for the test to start demanding one. Matching by content pins down what matters and leaves the order open. For the same reason I compare the code as text and do not ask `authority_code_of_node` about nodes with two authorities, since which of the two it reads is a separate question.

For `set_authority_codes` there is a neat way to show that only authorities were added. I copy the tree after the call with 4326, 32631 and 5773, remove every AUTHORITY from the copy with `remove_all`, and compare it with `before`. The original tree has no AUTHORITY at all, so the two must be equal. The header states that `remove_all` returns whether it changed something, so I can also require true from it.

The later call with 4258 is checked today by its true result and a count of 1 alone, which again do not show which code survived. I keep a copy of the coded tree and require equality after that call, which covers the code and the rest of the tree at once. The same copy serves after the refused call for GEOCCS: a false result should also mean that nothing was added anywhere.

The two present calls to `set_authority_code` both expect false, so a function that always returned false would satisfy them. I add a short test with a PROJCS around a GEOGCS. After the call for PROJCS with 32631, the PROJCS has that code and the GEOGCS reads 0. After the call for GEOGCS with 4326, both have their own code and one authority each. Removing the authorities from the tree must again give the starting tree. This test needs no dataset, because the function is static.

For the projection parameters I first check that reading leaves the British grid as it was. Then I read a conic projection with underscores in its name, a parameter name with capitals and blanks, a fraction, a negative value and an exponent. Names are meant to come back as written, so "Standard Parallel 1" must not turn into "standard_parallel_1", and 6.5e5 must arrive as 650000. That number is exact in a double, so plain equality is safe. I leave out a projection without any parameters, because what the function should return for it still has to be settled.

@@ -11,15 +11,36 @@
 namespace Zav::geo2 {
 namespace {
 
-// The names "BNG" and "OSGB36" are deliberately not the dataset's, so a renaming is visible. Both
-// CRS nodes carry their EPSG code as a direct child, which the renaming depends on.
-const std::string kBritishGrid =
-    R"(PROJCS["BNG",GEOGCS["OSGB36",DATUM["OSGB_1936",SPHEROID["Airy 1830",6377563.396,299.3249646]],)"
-    R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433],AUTHORITY["EPSG","4277"]],)"
-    R"(PROJECTION["Transverse Mercator"],PARAMETER["latitude_of_origin",49],)"
-    R"(PARAMETER["central_meridian",-2],PARAMETER["scale_factor",0.9996012717],)"
-    R"(PARAMETER["false_easting",400000],PARAMETER["false_northing",-100000],)"
-    R"(UNIT["metre",1],AUTHORITY["EPSG","27700"]])";
+// The British National Grid with the names given to its two CRS nodes. Both nodes carry their EPSG
+// code as a direct child, which the renaming depends on.
+std::string british_grid(const std::string& projected, const std::string& geographic)
+{
+    return R"(PROJCS[")" + projected + R"(",GEOGCS[")" + geographic +
+           R"(",DATUM["OSGB_1936",SPHEROID["Airy 1830",6377563.396,299.3249646]],)"
+           R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433],AUTHORITY["EPSG","4277"]],)"
+           R"(PROJECTION["Transverse Mercator"],PARAMETER["latitude_of_origin",49],)"
+           R"(PARAMETER["central_meridian",-2],PARAMETER["scale_factor",0.9996012717],)"
+           R"(PARAMETER["false_easting",400000],PARAMETER["false_northing",-100000],)"
+           R"(UNIT["metre",1],AUTHORITY["EPSG","27700"]])";
+}
+
+// The names "BNG" and "OSGB36" are deliberately not the dataset's, so a renaming is visible.
+const std::string kBritishGrid = british_grid("BNG", "OSGB36");
+
+// The text as the tree class writes it, so that spacing and number format cannot fail a comparison.
+std::string canonical(const std::string& text)
+{
+    return wkt::wkt_object(text).to_string();
+}
+
+// Counts the direct AUTHORITY children that hold exactly this authority text and code.
+int authority_count(const wkt::wkt_object& node, const std::string& name, const std::string& code)
+{
+    int count = 0;
+    for (const wkt::wkt_object& child : node.children())
+        count += child.keyword() == "AUTHORITY" && child.value(0) == name && child.value(1) == code ? 1 : 0;
+    return count;
+}
 
 // Counts direct children only. An AUTHORITY deeper down, for example inside a DATUM, belongs to
 // that node and is left out.
@@ -46,6 +67,8 @@
                                             {"OSGB36", "OSGB 1936"}}));
     EXPECT_EQ(tree.find("PROJCS")->name(), "OSGB 1936 / British National Grid");
     EXPECT_EQ(tree.find("GEOGCS")->name(), "OSGB 1936");
+    // The rest of the tree, the DATUM name "OSGB_1936" included, is as it was.
+    EXPECT_EQ(tree.to_string(), canonical(british_grid("OSGB 1936 / British National Grid", "OSGB 1936")));
 
     // This tree has no AUTHORITY nodes, so its new names can only come from the map built above.
     wkt::wkt_object nested(R"(COMPD_CS["C",PROJCS["BNG",GEOGCS["OSGB36"]],VERT_CS["V",)"
@@ -57,8 +80,46 @@
     // the map. The parameter "other" holds the same text "OSGB36" and must keep it.
     EXPECT_EQ(nested.find_named("PARAMETER", "model_datum_name")->value(1), "OSGB 1936");
     EXPECT_EQ(nested.find_named("PARAMETER", "other")->value(1), "OSGB36");
+    // The names "C" and "V" are not in the map and stay, like the shape of the tree.
+    const std::string mapped =
+        R"(COMPD_CS["C",PROJCS["OSGB 1936 / British National Grid",GEOGCS["OSGB 1936"]],VERT_CS["V",)"
+        R"(PARAMETER["model_datum_name","OSGB 1936"],PARAMETER["other","OSGB36"]]])";
+    EXPECT_EQ(nested.to_string(), canonical(mapped));
     EXPECT_FALSE(epsg_dataset::apply_name_map(nullptr, names));
     EXPECT_FALSE(epsg_dataset::apply_name_map_to_node(nullptr, names));
+}
+
+TEST(EpsgWktAnnotation, RenamesOneNodeAndLeavesTheOther)
+{
+    ZAV_REQUIRE_EPSG_DATASET(dataset);
+    const std::string projected = "OSGB 1936 / British National Grid";
+    const std::string geographic = "OSGB 1936";
+    const struct {
+        const char* keyword;
+        std::string old_name;
+        std::string new_name;
+        std::string text;
+    } cases[] = {
+        {"PROJCS", "BNG", projected, british_grid(projected, "OSGB36")},
+        {"GEOGCS", "OSGB36", geographic, british_grid("BNG", geographic)},
+    };
+    for (const auto& c : cases) {
+        wkt::wkt_object tree(kBritishGrid);
+        std::string old_name;
+        std::string new_name;
+        EXPECT_TRUE(dataset->rename_crs_node(&tree, c.keyword, old_name, new_name)) << c.keyword;
+        EXPECT_EQ(old_name, c.old_name) << c.keyword;
+        EXPECT_EQ(new_name, c.new_name) << c.keyword;
+        EXPECT_EQ(tree.to_string(), canonical(c.text)) << c.keyword;
+    }
+
+    // Only the PROJCS has a code here, so the GEOGCS keeps its name and does not enter the map.
+    wkt::wkt_object partly(R"(PROJCS["BNG",GEOGCS["OSGB36"],AUTHORITY["EPSG","27700"]])");
+    epsg_dataset::text_map names;
+    EXPECT_TRUE(dataset->rename_crs_nodes(&partly, names));
+    EXPECT_EQ(names, (epsg_dataset::text_map{{"BNG", projected}}));
+    EXPECT_EQ(partly.find("PROJCS")->name(), projected);
+    EXPECT_EQ(partly.find("GEOGCS")->name(), "OSGB36");
 }
 
 TEST(EpsgWktAnnotation, NodesThatKeepTheirNames)
@@ -111,19 +172,25 @@
         std::int64_t code;
         bool result;
         int authorities;
+        int asked;  // EPSG authorities with the code asked for
         const char* why;
     } cases[] = {
-        {R"(GEOGCS["G",AUTHORITY["EPSG","4326"]])", 4258, true, 1, "an EPSG code is already there"},
-        {R"(GEOGCS["G",AUTHORITY["EPSG","0"]])", 4326, true, 2, "code 0 counts as none"},
-        {R"(GEOGCS["G",AUTHORITY["ESRI","4326"]])", 4326, true, 2, "another authority counts as none"},
-        {R"(GEOGCS["G"])", 4326, true, 1, "added"},
-        {R"(GEOGCS["G"])", 0, false, 0, "nothing to add"},
+        {R"(GEOGCS["G",AUTHORITY["EPSG","4326"]])", 4258, true, 1, 0, "an EPSG code is already there"},
+        {R"(GEOGCS["G",AUTHORITY["EPSG","0"]])", 4326, true, 2, 1, "code 0 counts as none"},
+        {R"(GEOGCS["G",AUTHORITY["ESRI","4326"]])", 4326, true, 2, 1, "another authority counts as none"},
+        {R"(GEOGCS["G"])", 4326, true, 1, 1, "added"},
+        {R"(GEOGCS["G"])", 0, false, 0, 0, "nothing to add"},
     };
     for (const auto& c : cases) {
         wkt::wkt_object tree(c.text);
+        const wkt::wkt_object original = tree;
         wkt::wkt_object* node = tree.find("GEOGCS");
         EXPECT_EQ(epsg_dataset::ensure_authority(node, c.code), c.result) << c.why;
         EXPECT_EQ(authority_count(*node), c.authorities) << c.why;
+        EXPECT_EQ(authority_count(*node, "EPSG", std::to_string(c.code)), c.asked) << c.why;
+        // The count alone would not notice an authority that was replaced.
+        for (const wkt::wkt_object& child : original.find("GEOGCS")->children())
+            EXPECT_EQ(authority_count(*node, child.value(0), child.value(1)), 1) << c.why;
     }
     EXPECT_FALSE(epsg_dataset::ensure_authority(nullptr, 4326));
 
@@ -141,13 +208,37 @@
     EXPECT_EQ(epsg_dataset::authority_code_of_node(tree.find("PROJCS")), 32631);
     EXPECT_EQ(epsg_dataset::authority_code_of_node(tree.find("VERT_CS")), 5773);
     EXPECT_EQ(epsg_dataset::authority_code_of_node(tree.find("COMPD_CS")), 0);
+    // Without its AUTHORITY nodes the tree is again the one parsed above.
+    wkt::wkt_object stripped = tree;
+    EXPECT_TRUE(stripped.remove_all("AUTHORITY"));
+    EXPECT_EQ(stripped, before) << "only authorities were added";
     // GEOGCS already has 4326, so 4258 is not added. The call still returns true.
+    const wkt::wkt_object coded = tree;
     EXPECT_TRUE(epsg_dataset::set_authority_codes(&tree, {4258, 0, 0, 0}));
     EXPECT_EQ(authority_count(*tree.find("GEOGCS")), 1) << "never a second authority";
+    EXPECT_EQ(tree, coded) << "the code already there stays";
     // The single-node call is stricter than the one for all codes: a keyword that the tree does
     // not hold gives false.
     EXPECT_FALSE(epsg_dataset::set_authority_code(&tree, "GEOCCS", 4978));
+    EXPECT_EQ(tree, coded) << "a refused call changes nothing";
     EXPECT_FALSE(epsg_dataset::set_authority_code(nullptr, "GEOGCS", 4326));
+}
+
+TEST(EpsgWktAnnotation, AuthorityAddedToOneKeyword)
+{
+    wkt::wkt_object tree(R"(PROJCS["P",GEOGCS["G"]])");
+    const wkt::wkt_object before = tree;
+    // The GEOGCS stays without a code until the call that asks for it.
+    EXPECT_TRUE(epsg_dataset::set_authority_code(&tree, "PROJCS", 32631));
+    EXPECT_EQ(epsg_dataset::authority_code_of_node(tree.find("PROJCS")), 32631);
+    EXPECT_EQ(epsg_dataset::authority_code_of_node(tree.find("GEOGCS")), 0);
+    EXPECT_TRUE(epsg_dataset::set_authority_code(&tree, "GEOGCS", 4326));
+    EXPECT_EQ(epsg_dataset::authority_code_of_node(tree.find("PROJCS")), 32631);
+    EXPECT_EQ(epsg_dataset::authority_code_of_node(tree.find("GEOGCS")), 4326);
+    EXPECT_EQ(authority_count(*tree.find("PROJCS")), 1);
+    EXPECT_EQ(authority_count(*tree.find("GEOGCS")), 1);
+    EXPECT_TRUE(tree.remove_all("AUTHORITY"));
+    EXPECT_EQ(tree, before) << "only authorities were added";
 }
 
 TEST(EpsgWktAnnotation, ProjectionParametersFromTree)
@@ -166,6 +257,21 @@
                                                           {"false_easting", 400000},
                                                           {"false_northing", -100000}}));
 
+    EXPECT_EQ(tree.to_string(), canonical(kBritishGrid)) << "reading changes nothing";
+
+    // Other spellings of the names and other forms of the numbers: underscores, capitals and blanks
+    // are kept, and a fraction, a negative value and an exponent are read as numbers.
+    wkt::wkt_object conic(R"(PROJCS["C",GEOGCS["G"],PROJECTION["Lambert_Conformal_Conic_2SP"],)"
+                          R"(PARAMETER["Standard Parallel 1",49.5],PARAMETER["standard_parallel_2",-44],)"
+                          R"(PARAMETER["false_easting",6.5e5],UNIT["metre",1]])");
+    std::string conic_projection;
+    epsg_dataset::named_parameters conic_parameters;
+    ASSERT_TRUE(epsg_dataset::projection_parameters_from_wkt(&conic, conic_projection, conic_parameters));
+    EXPECT_EQ(conic_projection, "Lambert_Conformal_Conic_2SP");
+    EXPECT_EQ(conic_parameters, (epsg_dataset::named_parameters{{"Standard Parallel 1", 49.5},
+                                                                {"standard_parallel_2", -44},
+                                                                {"false_easting", 650000}}));
+
     // Both a PROJCS and a PROJECTION inside it are needed. The texts lack the PROJCS, the
     // PROJECTION, everything, and the PROJCS around a PROJECTION. In each case the outputs stay as
     // they were, so the name is still "kept".
